On Windows, replacing an existing library loses its file attributes. A library that the user marked as hidden, system or excluded from content indexing comes back as an ordinary file after an update, because the new file takes its place with only its own attributes. The new file should carry those three marks over from the file it replaces. Failing to set them should not fail the run.

On Windows, standing_at fills in only the exists member of Standing, so mode keeps its default of 0, and take_mode has an empty body. The code that replaces a file calls standing_at on the target, then take_mode on the finished temporary, and then move_onto. The hook for handing something on from the old file to the new one is therefore already called at the right moment, but here it does nothing. The temporary is a freshly created file, so whatever marks the old library had disappear with it when the move succeeds.

Standing::mode is a 32-bit value described as the permissions the system keeps for the entry, and a Windows attribute word fits into it. I can therefore record the attributes in standing_at and apply them in take_mode without touching the shared declarations. ReplaceFileW would merge attributes by itself, but it would mean a different call for the move, with failure cases of its own, and the move is meant to be written through. Filling the two existing functions is the smaller step.

I keep hidden, system and not-content-indexed. Read-only stays out on purpose: MoveFileExW refuses to replace a read-only file, so there is no successful replacement to carry it through, and a temporary marked read-only would resist deletion if the move failed. Archive needs no copying, since a newly written file normally has it already. The kept bits are added to the temporary's own attributes, because SetFileAttributesW sets the whole word and passing the old bits alone would clear archive. FILE_ATTRIBUTE_NORMAL is only valid alone, so it is masked out before the bits are combined.

Take a hidden library with attributes 0x22 (hidden and archive) and a temporary with 0x20. Today mode is 0, take_mode does nothing, and the file moved into place has 0x20. With the change, mode becomes 0x02 and the temporary is set to 0x22 before the move. For a plain target with 0x20, mode is still 0 and take_mode returns at once, so the usual case costs one extra attribute query in standing_at. If the target does not exist, that query is skipped as well.

GetFileAttributesW reports a link's own attributes, which suits this use because the move replaces the link itself. An unreadable attribute word becomes 0, which cannot be confused with a real file, since a file without any marks reports FILE_ATTRIBUTE_NORMAL. take_mode returns void, so a failed SetFileAttributesW goes unreported; I think that is right, as a lost mark is no reason to refuse a complete library. A Windows test should replace a hidden and system file and check that both bits survive beside the new contents. It should also replace a plain file and check that neither bit appears.

@@ -14,6 +14,18 @@
 constexpr int kUniqueTries = 100;
 constexpr int kHeldTries = 40;  // a target held open: 2 s in all
 constexpr int kHeldWaitMs = 50;
+
+// The attributes a replaced file hands on to the new one. Read-only is not among them: the
+// system moves nothing onto such a file, and a temporary marked so could not be deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes of the entry itself (a link not followed); 0 when they cannot be read, as
+// an entry without any has FILE_ATTRIBUTE_NORMAL.
+DWORD attributes_of(const std::string& path) {
+  DWORD found = ::GetFileAttributesW(sys_path(path).c_str());
+  return found == INVALID_FILE_ATTRIBUTES ? 0 : found;
+}
 
 bool set_pending(HANDLE h, bool pending) {
   FILE_DISPOSITION_INFO info{};
@@ -58,8 +70,13 @@
   return 0;
 }
 
-// Any entry at the name is replaced; the system keeps no permissions apart.
-Standing standing_at(const std::string& path) { return {.exists = entry_exists(path)}; }
+// Any entry at the name is replaced; its mode here is those of its attributes that the new
+// file is to keep.
+Standing standing_at(const std::string& path) {
+  Standing was{.exists = entry_exists(path)};
+  if (was.exists) was.mode = attributes_of(path) & kKeptAttributes;
+  return was;
+}
 
 // A file system that cannot flush is left as it is.
 Result sync_file(const std::string& path) {
@@ -76,7 +93,15 @@
   return 0;
 }
 
-void take_mode(const std::string&, const Standing&) {}
+// The kept attributes join the new file's own. Where they cannot be set, the file goes
+// without them: that is no reason to refuse it.
+void take_mode(const std::string& path, const Standing& was) {
+  if (was.mode == 0) return;
+  DWORD own = attributes_of(path);
+  if (own == 0) return;
+  own &= ~DWORD{FILE_ATTRIBUTE_NORMAL};  // valid only alone
+  ::SetFileAttributesW(sys_path(path).c_str(), own | was.mode);
+}
 
 // A target held open by another program (a viewer, a virus scanner) is refused for a
 // moment only; a break ends the wait.
